Array natives and `apply` can work on an incomplete list when the receiver's elements cannot be obtained. If an object's own native `length` getter throws, the error is lost and the read goes on as if the getter were absent. `list_from_array_like` copies a real array's stored list even when the array is longer than that list, although `array_ref` refuses the same array. A list that cannot be allocated gives the RangeError "Invalid array length" for plain array-like objects, but not for strings or typed arrays. In these cases the script should get the error, because a short list gives wrong results and can overwrite an object's elements.

The contract of `array_ref` is that it returns either the receiver's element list or the value to throw. Its callers depend on that, since they test the result and then work on `elements` as if the list were the whole receiver. I find three places where the present code breaks this contract. In two of them the caller gets a list that is too short, and in the third a C++ exception can leave the function instead of a script error.

The first place is `length_of`. When the object has an own native getter, the code calls it and returns the result only if the call succeeded. If the getter throws, the condition is false, the error is discarded and control falls through to `proto_chain_lookup`. That is wrong in two ways: the script never sees the error, and an own accessor should shadow whatever the prototype chain holds. With no `length` on the chain, the function returns undefined.

Take an object with "0" set to "a", "1" set to "b", and a native `length` getter that throws a TypeError. Under the present lines `length_of` gives undefined, which ToLength turns into 0, so `borrow_array_like` builds an empty list. For a read, the object merely looks empty. For a write such as `push` of "c", the list becomes one element long, and it is written back when the borrow ends. The write-back contract sets key "0" to "c", removes key "1" and sets `length` to 1, so a failed read destroys both of the original elements. Under the new lines the TypeError is returned before any list exists, so there is nothing to write back.

To carry the error, `length_of` has to return `std::expected<Value, Value>`. This is the same type as `NativeResult`, so the getter's result can be returned as it stands. The alternative is to keep the return type and map a failed getter to some special value, but every candidate is also a legitimate `length`, and the thrown value would still be lost. A getter that is not native keeps falling through to the prototype chain, because the tag test in that condition is the same as before.

The second place is `list_from_array_like`, which has a shortcut for real arrays that copies the stored list directly. `array_ref` compares `array_props::length` with the list's size first, because an array may be longer than the list behind it. Suppose the list holds only "a" and the array's length is 4294967295. The shortcut gives `apply` a single argument and reports success, while `array_ref` refuses the same array with the RangeError "Invalid array length". I want both to give the same answer.

I could copy the length comparison into the shortcut, but then the rule would live in two places and could drift apart again. Dropping the shortcut is simpler: arrays pass the type test and go through `array_ref`, whose list is then copied as it already is for objects. An array lends its own list without a source to write back to, so an ordinary array still costs one copy and gives the same elements. The TypeError for a value that is neither an array nor an object keeps its text.

The third place is the allocation guard. `vm::guard_allocation` wraps only the body of `borrow_array_like`, so only plain array-like objects are covered. The typed-array branch just above the `length` read calls `ArrayRc::make` outside any guard, and strings are turned into lists in the same unguarded function. Strings are probably the more expensive case, since each code unit becomes a string value of its own. If memory runs out there, the exception passes through `array_ref`, and its caller never receives a value to throw.

Guarding each branch separately would repeat the same lambda several times, and it fits the typed-array branch badly, because `view_values` may return nothing and the code then has to continue with the `length` read. I prefer one guard around the whole selection. The present body becomes `borrow_receiver` in an unnamed namespace, and `array_ref` calls it inside `vm::guard_allocation` with the same message. The guard in `borrow_array_like` is then redundant and goes away, while its check against `MAX_ARRAY_LIKE_LENGTH` stays. The signature of `array_ref` does not change, so its callers compile as they do now.

`ArrayRef` is move-only and writes back on destruction, so the extra return layer deserves a look. Its move constructor takes `source` out of the moved-from object, and `borrow_array_like` already returns it through a guard lambda, so moving it once more triggers no early write-back.

A test should use an object with index keys and a native `length` getter that throws, borrow it for reading and for writing, and check that the thrown value comes back and the keys are untouched. A second test should give `list_from_array_like` an array longer than its list and expect the RangeError, next to an ordinary array whose elements are still copied in order. The allocation case is harder to provoke. It probably needs an allocation limit in the test build, and I still have to check whether one exists.

@@ -43,14 +43,13 @@
   return out;
 }
 
-// The list of an object of `length` elements (already a whole number).
+// The list of an object of `length` elements (already a whole number). Making it
+// may run out of memory, which array_ref turns into the error to throw.
 std::expected<ArrayRef, Value> borrow_array_like(const Value& object, double n, bool writes) {
   if (n > static_cast<double>(MAX_ARRAY_LIKE_LENGTH)) return std::unexpected(too_long());
-  return vm::guard_allocation("Invalid array length", [&]() -> std::expected<ArrayRef, Value> {
-    auto props = object.props().borrow();
-    ArrayRc list = ArrayRc::make(index_values(*props, static_cast<std::uint64_t>(n)));
-    return ArrayRef(std::move(list), writes ? std::optional<Value>(object) : std::nullopt);
-  });
+  auto props = object.props().borrow();
+  ArrayRc list = ArrayRc::make(index_values(*props, static_cast<std::uint64_t>(n)));
+  return ArrayRef(std::move(list), writes ? std::optional<Value>(object) : std::nullopt);
 }
 
 // ToLength of a `length` value: NaN and values up to 0 give 0, the rest are
@@ -71,8 +70,10 @@
 
 // The `length` of an object as a member read sees it: its own data property,
 // its own native getter, else the first one up its prototype chain; undefined
-// when there is none.
-Value length_of(const Value& object) {
+// when there is none. A native getter that throws gives the value it threw: read
+// as a missing length, the object would borrow as an empty list, and a borrow
+// for writing would then write that list over its elements.
+std::expected<Value, Value> length_of(const Value& object) {
   std::optional<Value> length, getter;
   {
     auto props = object.props().borrow();
@@ -80,9 +81,7 @@
     if (!length) getter = vm::obj_get(*props, "__get_length");
   }
   if (length) return *length;
-  if (getter && getter->has_tag(value_layout::TAG_NATIVE)) {
-    if (auto r = getter->native_fn()(object, {})) return *r;
-  }
+  if (getter && getter->has_tag(value_layout::TAG_NATIVE)) return getter->native_fn()(object, {});
   return vm::proto_chain_lookup(object, "length").value_or(Value());
 }
 
@@ -116,7 +115,10 @@
   return v.is_object() && vm::has_own_key(&*v.props().borrow(), "__htmlcollection__");
 }
 
-std::expected<ArrayRef, Value> array_ref(const Value& receiver, Access access) {
+namespace {
+
+// array_ref without its allocation guard: the list for each kind of receiver.
+std::expected<ArrayRef, Value> borrow_receiver(const Value& receiver, Access access) {
   if (receiver.is_array()) {
     // An array longer than its list has more holes than a list may hold.
     if (array_props::length(receiver.array_data()) > receiver.array_data().borrow()->size())
@@ -148,9 +150,20 @@
   // written back to them.
   if (auto elements = typed_arrays::view_values(receiver))
     return ArrayRef(ArrayRc::make(std::move(*elements)), writes ? std::optional<Value>(receiver) : std::nullopt);
-  auto n = to_length(length_of(receiver));
+  auto length = length_of(receiver);
+  if (!length) return std::unexpected(std::move(length.error()));
+  auto n = to_length(*length);
   if (!n) return std::unexpected(std::move(n.error()));
   return borrow_array_like(receiver, *n, writes);
+}
+
+}  // namespace
+
+// Whatever the receiver, a list that cannot be allocated is an error to throw.
+std::expected<ArrayRef, Value> array_ref(const Value& receiver, Access access) {
+  return vm::guard_allocation("Invalid array length", [&]() -> std::expected<ArrayRef, Value> {
+    return borrow_receiver(receiver, access);
+  });
 }
 
 bool has_length(const Value& v) {
@@ -167,8 +180,10 @@
 }
 
 std::expected<std::vector<Value>, Value> list_from_array_like(const Value& v) {
-  if (v.is_array()) return *v.array_data().borrow();
-  if (!v.is_object()) return std::unexpected(vm::exc("TypeError: CreateListFromArrayLike called on non-object"));
+  if (!v.is_array() && !v.is_object())
+    return std::unexpected(vm::exc("TypeError: CreateListFromArrayLike called on non-object"));
+  // A real array goes through array_ref too, which refuses one that is longer
+  // than its list instead of cutting it short.
   auto ref = array_ref(v, Access::Read);
   if (!ref) return std::unexpected(std::move(ref.error()));
   return *ref->elements.borrow();
